textfield_wrap_line does two jobs in one long body: it scans a line while undoing old soft breaks, and it then places the new break. The two halves communicate through shared mutable locals, and the offset p means something different depending on how the scan ended, so the hard-break case has to be corrected by hand before a wide word is split. Please separate finding the break from placing it, so that each can be read and changed independently. Every text must keep the breaks, line starts and measured runs it gets today.

textfield_wrap_line starts with a guard for lines past the end of the text, then runs a loop that walks p forward, and finally decides where the soft break goes. The loop hands its outcome to the second half through five locals: p, w, have_break, brk and at_hard_break. Nothing in the code says which of them are valid after which exit, so a reader has to trace every break statement to find out.

The real trouble is p. At the end of the text it equals text.size(), which is both the end of the measured run and the start of the next line. At a hard break it is incremented after the measurement, so it is now only the start of the next line. When an old kSoftInWord mark follows a run that is already too wide, p is moved back by one, so there it is only the end of the run that was measured.

The flag at_hard_break exists to repair this. Before a wide word is split, the code tests the flag and steps p back, so that the new mark lands in front of the hard break. The logic is correct, but the fix sits far from the ++p that makes it necessary. Anyone who adds another way to leave the loop has to remember that the code at the bottom interprets p.

I therefore want the scan to return a small result in which the two meanings have separate fields. LineScan holds run_end, the end of the run measured last; run_width, its width; next, the start of the following line if that run fits; and last_fit, the last word end that fitted. At a hard break, run_end is the offset of the break and next is one more, so at_hard_break is no longer needed.

For last_fit I use std::optional instead of carrying over the have_break and brk pair. At present brk starts as 0, which is also a valid offset, and only have_break tells the two cases apart. With the optional, the offset cannot be mistaken for a found break when there is none. This needs the standard header <optional>, and the code already relies on std::string_view, so the language version is sufficient.

The scan becomes scan_line, and each exit returns its values directly. This suits the loop better than filling a result object and breaking out, because each return states all four values at the point where they are known. The loop has no other way out, so no code is needed after it. The order of the undoing steps stays as it is: an old in-word mark is still erased unless the run before it is already too wide.

Placing the break then splits into two cases with little in common. break_at_word needs only the text and an offset: it turns a space into kSoftSpace, or inserts kSoftInWord when the character there is not a space. split_word needs the width and the measuring function as well, because it steps back from run_end until the run fits. Separate functions make it plain that the first case measures nothing.

textfield_wrap_line itself keeps its signature and is reduced to the decision. It returns start when there is no text left, scans, returns next if run_width is within width, and otherwise calls one of the two placing functions. The signature has to stay because the text field calls this function directly with its own position and width, in addition to going through textfield_layout_lines. The new pieces sit in an unnamed namespace, so nothing else can come to depend on them.

Take "hello big world" at 10 pixels a character and a width of 80. Today the measurement at offset 5 gives 50 and sets brk to 5, and the one at offset 9 gives 90 and leaves the loop. The space at 5 becomes kSoftSpace and the function returns 6. In the new form the scan returns run_end 9, run_width 90 and last_fit 5, and break_at_word makes the same replacement and returns 6.

The hard-break case shows the gain better. For "abcdefghijkl" followed by a hard break and "xy", at the same width, the present loop measures 120 at offset 12, moves p to 13, and later steps it back to 12. It then walks down to 8, where the width is 80, inserts the mark there and returns 9. The new scan returns run_end 12 and next 13, so split_word starts from 12 without any correction and also returns 9.

The narrowest case needs care too. With a width of 5 and the text "W" plus a hard break, the run is one character and 10 pixels wide. The step-back loop stops at once because p is not greater than start + 1, so the mark goes in at offset 1 and the function returns 2. That condition moves unchanged into split_word. It guarantees that at least one character stays on the line, and therefore that the layout always advances.

I considered two further changes and am leaving both out. Finding the split point by bisection would measure less for a long word, but it is only equivalent if the width never shrinks as a run grows, and WidthFn does not promise that. Replacing the integer state with named states would be reasonable, but it is a separate readability question and would make it harder to check that the scan behaves as before. The sequence of measured runs therefore stays the same.

One detail to check is the validity of offsets across modifications. The scan erases marks only at the current p, and last_fit is always recorded at an earlier or equal position whose character has already been read as ordinary text. Erasing at p therefore does not move it. split_word builds its string_view afresh for each measurement and does not use one after the insertion, so no view outlives a change to the string.

Tests should pin down results, not the internal split. The existing layout tests compare line starts and lay texts out a second time, which is the right level for this. Useful additions are the twelve-letter word before a hard break, the single character wider than the field, and a word with an old in-word mark laid out again at a larger width. Checking the resulting string as well as the starts would catch a mark placed on the wrong side of a hard break.

@@ -10,6 +10,7 @@
 #include "bio/bio_document.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qrv::bio {
 
@@ -29,6 +30,17 @@
     return u < 128 && std::ispunct(u) != 0;
 }
 
+// What the scan of one line found.
+struct LineScan {
+    // End of the run measured last, which begins at the line's start. A hard break is not in it.
+    std::size_t run_end;
+    int run_width;
+    // Where the next line starts when that run fits.
+    std::size_t next;
+    // The last word end that still fits, if there is one.
+    std::optional<std::size_t> last_fit;
+};
+
 } // namespace
 
 std::string_view line_text(std::string_view text, std::size_t start) {
@@ -39,35 +51,29 @@
     return text.substr(start, end - start);
 }
 
-std::size_t textfield_wrap_line(std::string& text, std::size_t start, int width,
-                                const WidthFn& measure) {
-    // Visible lines below the end of the text all get the text's length as their start.
-    if (start >= text.size()) {
-        return start;
-    }
+namespace {
+
+// Scans the line at `start` word by word, up to its end or the first run wider than `width`.
+// Undoes the old soft breaks on the way and places no new one.
+LineScan scan_line(std::string& text, std::size_t start, int width, const WidthFn& measure) {
     auto width_of = [&](std::size_t a, std::size_t b) {
         return measure(std::string_view(text).substr(a, b - a));
     };
     std::size_t p = start;
     int state = 0;
-    bool have_break = false;
-    std::size_t brk = 0;
-    int w = 0;
-    bool at_hard_break = false;
+    std::optional<std::size_t> last_fit;
     for (;;) {
         if (p >= text.size()) {
-            w = width_of(start, p);
-            break;
+            return {p, width_of(start, p), p, last_fit};
         }
         char c = text[p];
         if (c == kSoftInWord) {
             // A run already too wide keeps this old mark, which the wrap of a following line
             // meets; otherwise the mark goes and the word it split is scanned as one again.
             if (p > start + 1) {
-                w = width_of(start, p - 1);
+                const int w = width_of(start, p - 1);
                 if (w > width) {
-                    p = p - 1;
-                    break;
+                    return {p - 1, w, p - 1, last_fit};
                 }
             }
             text.erase(p, 1);
@@ -78,10 +84,7 @@
             c = ' ';
         }
         if (c == kHardBreak) {
-            w = width_of(start, p);
-            ++p;
-            at_hard_break = true;
-            break;
+            return {p, width_of(start, p), p + 1, last_fit};
         }
         if (state == 0) {
             if (is_space(c)) {
@@ -110,38 +113,57 @@
             continue;
         }
         // Measured without the character at p, so a space that becomes the break takes no width.
-        w = width_of(start, p);
+        const int w = width_of(start, p);
         if (w > width) {
-            break;
+            return {p, w, p, last_fit};
         }
-        have_break = true;
-        brk = p;
+        last_fit = p;
         state = 0;
     }
-    if (w <= width) {
-        return p;
+}
+
+// Ends the line at the word end `brk`: a space there becomes the soft break, any other character
+// gets one inserted before it. Returns where the next line starts.
+std::size_t break_at_word(std::string& text, std::size_t brk) {
+    if (text[brk] == ' ') {
+        text[brk] = kSoftSpace;
+    } else {
+        text.insert(brk, 1, kSoftInWord);
     }
-    // At 10 pixels a character and a width of 80, "hello big world" fits up to offset 5 (50) but
-    // not 9 (90): the space at 5 becomes the soft break and the next line starts at 6.
-    if (have_break) {
-        if (text[brk] == ' ') {
-            text[brk] = kSoftSpace;
-        } else {
-            text.insert(brk, 1, kSoftInWord);
-        }
-        return brk + 1;
-    }
-    // One word wider than the field: split it before the first character that does not fit
-    // (at least one character stays on the line, so the layout always moves on).
-    if (at_hard_break) {
-        // p stands past the hard break here; stepping back keeps the new mark in front of it.
-        --p;
-    }
-    while (p > start + 1 && width_of(start, p) > width) {
+    return brk + 1;
+}
+
+// One word wider than the field: splits it before the first character that does not fit (at least
+// one character stays on the line, so the layout always moves on). Returns where the next line
+// starts.
+std::size_t split_word(std::string& text, std::size_t start, std::size_t run_end, int width,
+                       const WidthFn& measure) {
+    std::size_t p = run_end;
+    while (p > start + 1 && measure(std::string_view(text).substr(start, p - start)) > width) {
         --p;
     }
     text.insert(p, 1, kSoftInWord);
     return p + 1;
+}
+
+} // namespace
+
+std::size_t textfield_wrap_line(std::string& text, std::size_t start, int width,
+                                const WidthFn& measure) {
+    // Visible lines below the end of the text all get the text's length as their start.
+    if (start >= text.size()) {
+        return start;
+    }
+    const LineScan scan = scan_line(text, start, width, measure);
+    if (scan.run_width <= width) {
+        return scan.next;
+    }
+    // At 10 pixels a character and a width of 80, "hello big world" fits up to offset 5 (50) but
+    // not 9 (90): the space at 5 becomes the soft break and the next line starts at 6.
+    if (scan.last_fit) {
+        return break_at_word(text, *scan.last_fit);
+    }
+    return split_word(text, start, scan.run_end, width, measure);
 }
 
 std::vector<std::size_t> textfield_layout_lines(std::string& text, int lines, int width,
